When ClearFolderToCopy is on, NumberCopy empties the copy folder before it knows whether the issue can be copied at all. If the issue folder is missing or partly unreadable, the copy folder is not writable, or the issue would not fit even in the emptied folder, the user loses the earlier copies and gets nothing in return. A missing issue can even be reported as a success. In these cases the copy folder should keep its contents, and the usual copy failure message should appear. Copying without clearing should behave as it does today.

NumberCopy treats emptying as the first step of the copy. With ClearFolderToCopy on, once the target is found to be a folder, the only question asked beforehand is whether it holds the issue or the program folder. If neither is the case, emptyFolder runs at once, and only then does copyIssue find out whether there is anything to copy and whether it can be written. Every failure that copyIssue meets therefore comes after the old contents are gone.

The clearest case is an issue folder that does not exist. Take ClearFolderToCopy on, CreateSubFolders off, a target with three earlier issues and an IssueFolder that has been removed. IsSameOrInside gives false for a missing path, so the clear is allowed and the three issues are deleted. copyFilesOf then lists a missing folder, gets no files and returns true. The img check finds no folder, so copyIssue returns true as well.

BuildMainIndex then runs on an empty target. Its contract is to return NoIssues when the folder has no subfolders, and NumberCopy counts only WriteFailed as a failure. So the present result is an emptied target and a return value of true. The finishing code sets its copyFailed flag from that value, so the run does not even record a failure. The new check finds that IssueFolder is not a folder, emptyFolder is not called, CopyFailedText is shown and the result is false.

The second case is room. Suppose that the target's disk has 30 MB free, the target holds 100 MB in ten files, and the issue takes 200 MB. Today the 100 MB are deleted, the copy fills about 130 MB, and CopyFileOver fails. The user is told that there is probably no space, which is true, but the earlier copies are gone and a partial issue lies in their place. With the check, 200 MB is compared first with the 30 MB and then with the 30 MB plus what emptying gives back. Both are too small, so the target stays as it was.

I considered moving the old contents aside and putting them back after a failure. That protects against more kinds of failure, but it needs room for the old and the new contents at once. Clearing is probably switched on for small removable media, where only one of the two fits, so copies that work today would start to fail. Copying first and deleting the leftovers afterwards has the same drawback. It also contradicts the documented order, in which the folder is emptied first. A check before the deletion keeps that order and needs no additional space.

The check has to look at exactly the files that the copy takes, otherwise it either refuses good copies or approves bad ones. Today those rules are spread out: copyFilesOf skips the page record, CopyFolder skips a subfolder that holds the target, and copyIssue chooses between the whole tree and the top files plus img. I do not want a second version of these rules beside the first. filesToCopy and subfoldersToCopy therefore hold the rules for one level, and partsOf holds the choice made from CreateSubFolders. Both the copy and the measurement use them.

One detail differs between the two users. CopyFolder calls mkpath on its destination before it looks at subfolders, so IsSameOrInside can resolve that destination. During the measurement the destination, for example target/2006.11.20, may not exist yet, and IsSameOrInside would answer false for it. The measurement therefore passes the target itself, which NumberCopy has already found to be a folder. A subfolder that contains the target also contains every destination below it, so the same subfolders are skipped.

Readability is part of the same walk. sizeOfFiles gives no size when the folder is missing or unreadable or when one of its files is unreadable, and sizeOfTree passes that up. This makes one result stricter: an unreadable subfolder lists as empty, so today it is probably copied as an empty folder without complaint. When the target is about to be cleared, that now counts as a failure. I think this is right, because replacing good copies with an incomplete issue is the very loss to prevent.

The target's own write permission is worth asking about too. If the target folder is not writable, its direct entries cannot be removed, but emptying works through subfolders first and may delete their contents before the removal of the subfolder fails. The index could not be written into such a target either. Refusing it before the clear therefore changes only what is lost, not whether the copy succeeds.

The estimate of space must err towards allowing the copy, since a wrong refusal would break something that works. File sizes understate what files occupy, because storage is handed out in blocks. I count the issue at its plain size, which is the smaller figure, and count each entry to be deleted with an additional block, which is the larger one. In the example above, with blocks of 4096 bytes, the ten old files count as 100 MB plus 40,960 bytes, which does not alter the answer. With thousands of tiny files it could, and then the copy is let through.

Some file systems, network shares among them, may not state a usable size. When QStorageInfo is invalid or gives a total of zero or less, the check lets the copy go ahead as today. A file system that compresses data could hold more than the plain sizes suggest, so a very tight copy there could be refused. I accept that, because the refusal deletes nothing and the user can still clear the folder by hand.

The check belongs only to the clearing case. Without clearing, CopyFileOver leaves files that already hold the same bytes untouched, so repeating a copy onto a nearly full disk needs hardly any room. Comparing the full issue size with the free space would refuse that. Nothing is deleted in that case either, so NumberCopy goes straight to copyIssue, whose parts and order are the same as before. CopyFolder also keeps its results for its other callers, such as the archive copy, since only the source of its subfolder list moves.

No new message is needed. CopyFailedText already covers missing write permission and lack of space, and NumberCopy shows it in one place for every failure after the target is found to be a folder. The refusal sets ok to false like the others, so the message appears once and neither copying nor indexing is attempted. The header's promise that a failed copy is reported through messenger still holds.

Tests should pin down the missing issue first: with clearing on, a file in the target survives, the result is false and exactly one message is recorded. The same expectations fit an issue with an unreadable picture in img and a target without write permission, both skipped when the tests run as root. A normal clearing copy should still remove old files, with CreateSubFolders both on and off, and leave out the page record. The shortage of space is hard to arrange portably, so I would check it by hand on a small mounted volume.

@@ -1,8 +1,10 @@
 /*
  * Creates issue folders under the archive and copies a finished issue out to the configured copy
  * folder. IssueFolderName picks the name from the folder format, and CreateFolder turns it into a
- * path on disk. NumberCopy checks the target and may empty it. It then copies the issue through
- * copyIssue and CopyFolder and rebuilds the target's main index. IsSameOrInside guards both the
+ * path on disk. NumberCopy checks the target and may empty it, but only after canTakeIssue has
+ * found the issue readable and the target writable and large enough. It then copies the issue
+ * through copyIssue and CopyFolder and rebuilds the target's main index. The measuring and the
+ * copying share partsOf, filesToCopy and subfoldersToCopy. IsSameOrInside guards both the
  * emptying and the recursive copy against overlapping paths. Any failure in NumberCopy's chain is
  * reported once, with CopyFailedText.
  */
@@ -17,15 +19,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
+#include <optional>
 
 namespace {
+
+// Everything directly inside folder, hidden entries and broken links too: what emptying deletes.
+QFileInfoList contentsOf(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
 
 // Deletes every file and subfolder of folder, read-only ones too. An empty
 // folder is nothing to do, not a failure.
 bool emptyFolder(const QString& folder) {
     QDir dir(folder);
-    const auto entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto entries = contentsOf(folder);
     bool ok = true;
     for (const QFileInfo& entry : entries) {
         // A symbolic link to a folder goes to the remove branch as a link, so emptying never
@@ -46,12 +56,32 @@
     return ok;
 }
 
-bool copyFilesOf(const QString& from, const QString& to) {
-    // Only the plain files of this level are copied; subfolders are the callers' business.
+// The plain files of this level that a copy takes; subfolders are the callers' business.
+QFileInfoList filesToCopy(const QString& from) {
+    QFileInfoList files;
     for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files | QDir::Hidden)) {
         // The record of an unfinished download belongs to its own folder.
-        if (file.fileName() == QLatin1String(PageRecord::FileName))
-            continue;
+        if (file.fileName() != QLatin1String(PageRecord::FileName))
+            files.append(file);
+    }
+    return files;
+}
+
+// The subfolders of from that a copy into to takes.
+QFileInfoList subfoldersToCopy(const QString& from, const QString& to) {
+    QFileInfoList subfolders;
+    const auto all = QDir(from).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& sub : all) {
+        // A target inside the source is not copied into itself again, or
+        // the copy would never end.
+        if (!IsSameOrInside(to, sub.filePath()))
+            subfolders.append(sub);
+    }
+    return subfolders;
+}
+
+bool copyFilesOf(const QString& from, const QString& to) {
+    for (const QFileInfo& file : filesToCopy(from)) {
         // The first file that cannot be copied stops the loop and fails the whole copy.
         if (!CopyFileOver(file.filePath(), to + "/" + file.fileName()))
             return false;
@@ -59,17 +89,98 @@
     return true;
 }
 
-bool copyIssue(const QString& IssueFolder, const Settings& settings) {
+// A folder that the copy of an issue takes, and where it goes.
+struct CopyPart {
+    QString from;
+    QString to;
+    bool wholeTree; // else only the files of its first level
+};
+
+QList<CopyPart> partsOf(const QString& IssueFolder, const Settings& settings) {
     const QString target = settings.FolderToCopy;
     // With subfolders the whole tree, img included, goes under the issue folder's own name, for
     // example target/2006.11.20.
     if (settings.CreateSubFolders)
-        return CopyFolder(IssueFolder, target + "/" + QFileInfo(IssueFolder).fileName());
-    if (!copyFilesOf(IssueFolder, target))
-        return false;
+        return {{IssueFolder, target + "/" + QFileInfo(IssueFolder).fileName(), true}};
+    QList<CopyPart> parts = {{IssueFolder, target, false}};
     const QString img = IssueFolder + "/img";
     // An issue without an img folder still counts as copied.
-    return !QFileInfo(img).isDir() || CopyFolder(img, target + "/img");
+    if (QFileInfo(img).isDir())
+        parts.append({img, target + "/img", true});
+    return parts;
+}
+
+bool copyIssue(const QString& IssueFolder, const Settings& settings) {
+    for (const CopyPart& part : partsOf(IssueFolder, settings)) {
+        if (!(part.wholeTree ? CopyFolder(part.from, part.to) : copyFilesOf(part.from, part.to)))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the files a copy takes from this level; nothing when the folder or one of the
+// files cannot be read.
+std::optional<qint64> sizeOfFiles(const QString& from) {
+    const QFileInfo folder(from);
+    if (!folder.isDir() || !folder.isReadable())
+        return std::nullopt;
+    qint64 bytes = 0;
+    for (const QFileInfo& file : filesToCopy(from)) {
+        if (!file.isReadable())
+            return std::nullopt;
+        bytes += file.size();
+    }
+    return bytes;
+}
+
+// The same for the whole tree. target is the existing copy folder, not the place below it where
+// the tree goes: that one may not exist yet, and IsSameOrInside needs a path that does.
+std::optional<qint64> sizeOfTree(const QString& from, const QString& target) {
+    std::optional<qint64> bytes = sizeOfFiles(from);
+    if (!bytes)
+        return std::nullopt;
+    for (const QFileInfo& sub : subfoldersToCopy(from, target)) {
+        const std::optional<qint64> below = sizeOfTree(sub.filePath(), target);
+        if (!below)
+            return std::nullopt;
+        *bytes += *below;
+    }
+    return bytes;
+}
+
+// The space that emptying folder gives back, rounded up: a block more than the size of each
+// file, and a block for each link and subfolder.
+qint64 spaceInside(const QString& folder, int block) {
+    qint64 bytes = 0;
+    for (const QFileInfo& entry : contentsOf(folder)) {
+        bytes += block;
+        if (!entry.isSymLink())
+            bytes += entry.isDir() ? spaceInside(entry.filePath(), block) : entry.size();
+    }
+    return bytes;
+}
+
+// Whether the issue can be read whole and the target, once emptied, can hold it. Changes nothing
+// on disk.
+bool canTakeIssue(const QString& IssueFolder, const Settings& settings) {
+    const QString target = settings.FolderToCopy;
+    if (!QFileInfo(target).isWritable())
+        return false;
+    qint64 bytes = 0;
+    for (const CopyPart& part : partsOf(IssueFolder, settings)) {
+        const std::optional<qint64> size =
+            part.wholeTree ? sizeOfTree(part.from, target) : sizeOfFiles(part.from);
+        if (!size)
+            return false;
+        bytes += *size;
+    }
+    const QStorageInfo disk(target);
+    // A disk that does not tell its size is no reason to refuse.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    // The target is only walked when the free space alone is too small.
+    return bytes <= available || bytes <= available + spaceInside(target, disk.blockSize());
 }
 
 } // namespace
@@ -156,9 +267,10 @@
     bool ok = !(settings.ClearFolderToCopy &&
                 (IsSameOrInside(IssueFolder, target) || IsSameOrInside(programFolder, target)));
     // When the clear is refused, ok is already false, so emptying, copying and indexing are all
-    // skipped and the error message follows.
+    // skipped and the error message follows. An issue that cannot be copied is refused the same
+    // way, while the target still holds its earlier contents.
     if (ok && settings.ClearFolderToCopy)
-        ok = emptyFolder(target);
+        ok = canTakeIssue(IssueFolder, settings) && emptyFolder(target);
     // Each step runs only while ok holds, so the first failure skips the rest.
     ok = ok && copyIssue(IssueFolder, settings);
     if (ok) {
@@ -167,8 +279,8 @@
         ok = index != MainIndexResult::WriteFailed;
     }
     if (!ok) {
-        // A refused target, a failed delete, a failed copy and a failed index write all end in
-        // this one message.
+        // A refused target or issue, a failed delete, a failed copy and a failed index write all
+        // end in this one message.
         messenger.Show(CopyFailedText(target), CopyTitle, MessageIcon::Error);
     }
     return ok;
@@ -184,13 +296,7 @@
     // The files of this level go first, then each subfolder recursively.
     if (!QDir().mkpath(to) || !copyFilesOf(from, to))
         return false;
-    const auto subfolders =
-        QDir(from).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo& sub : subfolders) {
-        // A target inside the source is not copied into itself again, or
-        // the copy would never end.
-        if (IsSameOrInside(to, sub.filePath()))
-            continue;
+    for (const QFileInfo& sub : subfoldersToCopy(from, to)) {
         if (!CopyFolder(sub.filePath(), to + "/" + sub.fileName()))
             return false;
     }
